The idle-frame tests describe the expected frame in several places that do not agree. The count and the call-by-call comparison know about the closing wait, but the text that explains a mismatch does not, so a frame without its wait is reported as "no difference". The null-game test stops at the total event count, before it can say which feature changed, and it cuts frames up differently from the simulation test. Please have both tests check frames the same way against one description, and name the feature or the wait at fault. No check may become weaker.

The expected frame comes from `IdleFrame()`, a list of features with their natives, and three pieces of code walk that list on their own. `Names` flattens it into strings and appends "wait 0". `FirstDifference` walks the features and natives again to explain a mismatch. `TheHandDerivedCountAddsUp` sums the sizes a third time. The two frame tests then each have their own way of turning recorded events into frames before they compare them.

The duplication already has a cost, because the walks disagree about where a frame ends. `Names` says that a frame has 73 entries, the 72 natives and the wait. `FirstDifference` calls `IdleFrame()` itself and knows only the 72 natives. Anything wrong at or after entry 73 therefore falls through to its last line, which was written without the wait in mind.

Take a frame that holds the 72 right natives and no wait. `ASSERT_EQ(actual, expected)` fails, since the sizes are 72 and 73. `FirstDifference` matches all 72 natives, finds `at` equal to `actual.size()` and returns "no difference". The failure message then contradicts the failure. With one description that includes the wait, the same frame gives "end of frame: the frame ends before wait 0".

A second example is a frame whose natives are right but which ends in a wait of 5 ms. Today the text is "after the objective: wait 5", which does not say that a wait of 0 was expected there. Afterwards it reads "end of frame: call 73 is wait 5, expected wait 0". An extra native in front of the wait is reported in the same form, with its own name in place of the wait's.

The null-game test has a separate weakness. It asserts the total size of the recorded sequence before it looks at any frame, and that assertion is fatal. Suppose that a feature makes one extra call in every frame. The recorder then holds 74 × 50 = 3700 entries instead of 3650, the test stops there, and `FirstDifference` is never reached. Extra and missing calls are the very changes these tests exist to catch, so this is where the feature's name is needed most.

That assertion has to be fatal today because the test slices the sequence by position, taking `expected.size()` entries at a time. With a wrong total, the iterators for the last slice could run past the end. The simulation test has no such dependence: it puts each event in the frame whose number the event carries. That is the better of the two methods, because one frame with an extra entry does not shift the frames after it.

So I want one small structure for a whole frame: the recorded names in order and, beside each name, the feature responsible for it. `ExpectedFrame` builds it from `IdleFrame()` in a single walk and closes it with "wait 0" under the label "end of frame". `FirstDifference` takes that structure and steps through it by index. It needs no nested loops and no counter of its own, and it cannot disagree with the comparison about the frame's length.

I considered leaving `FirstDifference` as it is and adding a special case for the wait at its end. That would correct the message, but the wait would then be spelled out in two functions, which is how the present disagreement arose. I also considered making the wait one more entry in `IdleFrame()`. That does not fit, because a `Feature` holds `NativeId` values and the wait is not a native.

For splitting the events I can use `Recorder::Sequence(from)`, which already gives call names and "wait N" for waits from a given index on. The simulation test formats the same strings by hand. Pairing each string with the frame number of its event lets me drop that formatting and still group by frame. The null-game test already compares `Sequence()` output with the expected names, so the two spellings agree.

The grouping needs the number of the first frame. The simulation test already has it from `sim.FrameNumber() + 1`. `NullRun` has no such accessor, but its host has `Frame()`, and `NullRun::Frame` runs the host with its own counter increased by one each time. Reading `run.host().Frame() + 1` before the loop should therefore give the number of the first frame recorded. This relies on the host stamping events with the frame number it was given, which the simulation test probably relies on already.

The shared check keeps both assertions of the simulation test: a non-fatal one on each frame's size and a fatal one on its contents. A fatal assertion inside a helper returns only from that helper. Here that is harmless, because the call is the last statement in both tests. Reporting still stops at the first wrong frame, so a change that affects every frame does not print 90 or 50 near-identical failures.

No check gets weaker. The null-game test keeps its `CallCount` expectation and its total, which becomes an `EXPECT_EQ`: a wrong total still fails the test, but the frames are examined as well. It also gains the size check per frame, and its frames must now line up with the host's frame numbers, which slicing by position did not ask for. One visible difference is that its failures name the host's frame number instead of an index that starts at 0.

The hand-derived count stays at 72 with its arithmetic, since that independent number is what guards the table. I give the count with the wait its own constant, so that 72 + 1 is not repeated in three places. `TheHandDerivedCountAddsUp` can then compare the length of the built frame with it. Exactly one wait is appended, so that length is 73 only when the natives add up to 72, and the check is as strict as the present sum.

The existing tests are enough to pin this down, because what the plugin must do is unchanged: 90 simulated frames and 50 null-game frames, each equal to the expected list. The new wording appears only on a failure. The cases to read through by hand are a short frame, a wrong entry in the middle, a wrong wait and an entry after the wait. The last of these now gives "after the wait: " and the name of that entry, where today the text names the legitimate wait itself.

@@ -16,6 +16,12 @@
 struct Feature {
   std::string name;
   std::vector<NativeId> natives;
+};
+
+// A whole frame as the recorder names it, the wait that ends it included.
+struct Frame {
+  std::vector<std::string> calls;
+  std::vector<std::string> features;  // features[i] is the one that makes calls[i]
 };
 
 std::vector<NativeId> Repeat(NativeId id, int times) {
@@ -63,37 +69,63 @@
 
 // 17 + 6 + 4 x 3 + 4 x 1 + 3 + 3 + 3 x 7 + 3 x 2.
 constexpr std::size_t kIdleFrameCalls = 72;
+// The same with the wait that ends the frame.
+constexpr std::size_t kIdleFrameEvents = kIdleFrameCalls + 1;
 
-std::vector<std::string> Names(const std::vector<Feature>& features) {
-  std::vector<std::string> names;
-  for (const Feature& f : features) {
-    for (NativeId id : f.natives) names.emplace_back(sim::SignatureOf(id).name);
+Frame ExpectedFrame() {
+  Frame frame;
+  for (const Feature& f : IdleFrame()) {
+    for (NativeId id : f.natives) {
+      frame.calls.emplace_back(sim::SignatureOf(id).name);
+      frame.features.push_back(f.name);
+    }
   }
-  names.emplace_back("wait 0");
-  return names;
+  frame.calls.emplace_back("wait 0");
+  frame.features.emplace_back("end of frame");
+  return frame;
 }
 
 // Where the frame first departs from the expected one, named by feature.
-std::string FirstDifference(const std::vector<std::string>& actual) {
-  std::size_t at = 0;
-  for (const Feature& f : IdleFrame()) {
-    for (NativeId id : f.natives) {
-      const std::string want = sim::SignatureOf(id).name;
-      if (at >= actual.size()) return f.name + ": the frame ends before " + want;
-      if (actual[at] != want) {
-        return f.name + ": call " + std::to_string(at + 1) + " is " + actual[at] + ", expected " +
-               want;
-      }
-      ++at;
+std::string FirstDifference(const std::vector<std::string>& actual, const Frame& expected) {
+  const std::size_t end = expected.calls.size();
+  for (std::size_t at = 0; at < end; ++at) {
+    const std::string& feature = expected.features[at];
+    const std::string& want = expected.calls[at];
+    if (at >= actual.size()) return feature + ": the frame ends before " + want;
+    if (actual[at] != want) {
+      return feature + ": call " + std::to_string(at + 1) + " is " + actual[at] + ", expected " +
+             want;
     }
   }
-  return at < actual.size() ? "after the objective: " + actual[at] : "no difference";
+  return end < actual.size() ? "after the wait: " + actual[end] : "no difference";
+}
+
+// What was recorded from index `from` on, frame by frame: `count` frames, the first of them
+// numbered `firstFrame`.
+std::vector<std::vector<std::string>> SplitByFrame(const sim::Recorder& recorder, std::size_t from,
+                                                   std::uint64_t firstFrame, int count) {
+  std::vector<std::vector<std::string>> frames(static_cast<std::size_t>(count));
+  const std::vector<std::string> names = recorder.Sequence(from);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    frames[recorder.Events()[from + i].frame - firstFrame].push_back(names[i]);
+  }
+  return frames;
+}
+
+// Each of those frames must be the idle frame, call for call; stops at the first that is not.
+void CheckIdleFrames(const sim::Recorder& recorder, std::size_t from, std::uint64_t firstFrame,
+                     int count) {
+  const Frame expected = ExpectedFrame();
+  const auto frames = SplitByFrame(recorder, from, firstFrame, count);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(frames[f].size(), kIdleFrameEvents) << "frame " << firstFrame + f;
+    ASSERT_EQ(frames[f], expected.calls)
+        << "frame " << firstFrame + f << ": " << FirstDifference(frames[f], expected);
+  }
 }
 
 TEST(IdleFrame, TheHandDerivedCountAddsUp) {
-  std::size_t total = 0;
-  for (const Feature& f : IdleFrame()) total += f.natives.size();
-  EXPECT_EQ(total, kIdleFrameCalls);
+  EXPECT_EQ(ExpectedFrame().calls.size(), kIdleFrameEvents);
 }
 
 // Frames of the simulated world with the player standing in the camp, once every companion
@@ -121,19 +153,7 @@
   sim.RunFrames(kFrames);
   ASSERT_FALSE(sim.Failed()) << sim.Error();
 
-  std::vector<std::vector<std::string>> frames(kFrames);
-  const auto& events = sim.recorder().Events();
-  for (std::size_t i = from; i < events.size(); ++i) {
-    const auto& e = events[i];
-    frames[e.frame - firstFrame].push_back(e.isWait ? "wait " + std::to_string(e.waitMs)
-                                                    : std::string(e.Name()));
-  }
-  const std::vector<std::string> expected = Names(IdleFrame());
-  for (int f = 0; f < kFrames; ++f) {
-    const auto& actual = frames[static_cast<std::size_t>(f)];
-    EXPECT_EQ(actual.size(), kIdleFrameCalls + 1) << "frame " << firstFrame + f;
-    ASSERT_EQ(actual, expected) << "frame " << firstFrame + f << ": " << FirstDifference(actual);
-  }
+  CheckIdleFrames(sim.recorder(), from, firstFrame, kFrames);
 }
 
 // The benchmarks' null game must hold the plugin in that same frame, or they would time
@@ -144,21 +164,16 @@
   sim::Recorder recorder;
   run.host().AddSink(&recorder);
   constexpr int kFrames = 50;
+  const std::uint64_t firstFrame = run.host().Frame() + 1;
   const std::uint64_t callsBefore = run.host().CallCount();
   for (int i = 0; i < kFrames; ++i) run.Frame();
   run.host().RemoveSink(&recorder);
   ASSERT_TRUE(run.Ok()) << run.Error();
   EXPECT_EQ(run.host().CallCount() - callsBefore, kIdleFrameCalls * kFrames);
 
-  const std::vector<std::string> expected = Names(IdleFrame());
-  const std::vector<std::string> all = recorder.Sequence();
-  ASSERT_EQ(all.size(), expected.size() * kFrames);
-  for (int f = 0; f < kFrames; ++f) {
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(expected.size()) * f;
-    const std::vector<std::string> frame(begin,
-                                         begin + static_cast<std::ptrdiff_t>(expected.size()));
-    ASSERT_EQ(frame, expected) << "frame " << f << ": " << FirstDifference(frame);
-  }
+  // Not fatal: the frames below name the feature that changed the total.
+  EXPECT_EQ(recorder.Size(), kIdleFrameEvents * kFrames);
+  CheckIdleFrames(recorder, 0, firstFrame, kFrames);
 }
 
 }  // namespace
